When a test scripts a successful attachment download, `FakeAppEnvironment::downloadTaskFile` calls `done(true)` even if no marker file was stored. That happens when the attachment has no local path, when its folder or file cannot be created, and when writing fails. `AppEnvironment` promises `done(true)` only once the attachment is stored, so such a test runs the success branch against a missing file and hides a broken setup. The fake should report failure in these cases and leave a file already at that path as it was. Scripted failures and downloads that do store the marker should behave as they do now.

`downloadTaskFile` records the attachment's uid in `downloads` and then, if `downloadSucceeds` is set, tries to write a small marker file where the attachment belongs. Whatever comes of that attempt, it ends with `done(downloadSucceeds)`. The callback therefore receives the scripted flag and never the result of the file work. The present comment even says so: with no path or a failed open, nothing is written, yet success is still reported.

That contradicts the interface the fake implements. `AppEnvironment` describes the callback as `done(true)` once the attachment is stored, so code under test may reasonably look for the file as soon as it hears true. If the fake says true with nothing on disk, a test either fails later, far from the cause, or passes through a branch that the real environment would not reach in that state.

There are four ways for the file work to fail, and the present lines ignore all of them. `file.pathToFile(false)` can return nothing, in which case the whole inner block is skipped. The result of `mkpath` is dropped. A failed `open` only skips the write. Finally, the return value of `out.write` is dropped, and an error that appears when the `QFile` flushes on destruction goes unnoticed as well. The last case has a second effect: opening with `QIODevice::WriteOnly` truncates an existing file first, so a failed write can also destroy a copy that was there before.

Take an attachment whose path is `data/files/a.txt` where `data/files` happens to be a regular file. With `downloadSucceeds` true, `mkpath` returns false, the open fails, and today the callback still gets true. With the new lines, the helper returns false at the `mkpath` check and the callback gets false. If the folder is fine instead, both versions leave a file containing `downloaded` and call `done(true)`.

I move the file work into a local helper, `storeMarkerFile`, which returns whether the marker is really in place. The answer then becomes `downloadSucceeds && storeMarkerFile(file)`. The short-circuit matters: a scripted failure must touch no file, exactly as now, and the helper does not run when the flag is false. With early returns in the helper, each failing step has one obvious result, which is easier to follow than setting a flag inside the nested conditions.

For the write itself I replace `QFile` with `QSaveFile`. Keeping `QFile` would mean comparing the byte count, flushing explicitly, and then deciding what to do with a half-written file. Removing it would not bring back an older copy that the open had already truncated. `QSaveFile` writes to a temporary file and puts it in place in `commit()`, which also returns false if an earlier write failed. One return value therefore covers both the write and the final step, and a file already at the path survives a failure. It belongs to QtCore, as `QFile` does, so it brings no new dependency.

The missing path deserves a separate thought. I could keep reporting success there, on the grounds that a test may only care about the `downloads` list. But without a path there is no place where the attachment could be stored, so true is as wrong there as after a failed open. A test that only reads `downloads` is unaffected, because the uid is recorded before any file work. A test that scripts success without a usable path and relies on the success branch would notice the difference. I consider that unlikely, but it is the one thing to check when running the suite.

The timing of the callback does not change. It still runs before `downloadTaskFile` returns, and the marker is already committed and closed by then, because the `QSaveFile` lives inside the helper. Code that opens or reads the file from within the callback therefore finds the complete content. The signature stays as it is, and `downloadSucceeds` keeps its meaning as the scripted wish, which now also needs the file work to succeed.

Two comments have to follow. The file's opening comment says that a step answers from a scripting field, which is no longer the whole truth for a download, so it gains a sentence about the marker file. The comment inside the function that describes unconditional success goes away, and its remark about creating the folder first moves into the helper.

A test should pin down four things. A normal scripted success gives true and a file containing `downloaded`. Putting a directory at the attachment's own path gives false, because the save file cannot be opened there. Putting a regular file where the folder belongs also gives false. With `downloadSucceeds` set to false, the callback gets false and an existing file keeps its content. In every case the uid should appear in `downloads`, since the attempt itself was made.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording environment's out-of-line members. Each launch or sync step appends a
  * fixed name to the call log, then answers from a scripting field, so a test checks both the order
- * and the result.
+ * and the result. A scripted download also does real file work, so its answer depends on whether
+ * the marker file could be stored as well.
  */
 #include "support/FakeAppEnvironment.h"
 
@@ -9,10 +10,37 @@
 #include "Core/Records/TaskFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace velmora::test {
+
+namespace {
+
+// Puts a small marker file where the attachment belongs, in place of its downloaded bytes. True
+// only once the whole marker is there; after a failure, a file that was there before is unchanged.
+bool storeMarkerFile(const TaskFile &file)
+{
+    const std::optional<QString> path = file.pathToFile(false);
+    // Without a path there is no place to store the attachment in.
+    if (!path)
+        return false;
+
+    // The marker file's folder is created first.
+    if (!QDir().mkpath(QFileInfo(*path).absolutePath()))
+        return false;
+
+    // Written beside the path and moved there by commit(), so no half-written marker is left and
+    // an older copy is not truncated by a write that then fails.
+    QSaveFile out(*path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write("downloaded");
+    // Also false when the write above failed.
+    return out.commit();
+}
+
+} // namespace
 
 FakeAppEnvironment::FakeAppEnvironment() = default;
 
@@ -78,18 +106,11 @@
 void FakeAppEnvironment::downloadTaskFile(const TaskFile &file, std::function<void(bool)> done)
 {
     downloads << file.fileUid();
-    if (downloadSucceeds) {
-        if (const std::optional<QString> path = file.pathToFile(false)) {
-            // The marker file's folder is created first; with no path, or a failed open, nothing
-            // is written yet success is still reported.
-            QDir().mkpath(QFileInfo(*path).absolutePath());
-            QFile out(*path);
-            if (out.open(QIODevice::WriteOnly))
-                out.write("downloaded");
-        }
-    }
+    // A scripted failure touches no file. A scripted success still has to store the marker file:
+    // done(true) tells the caller that the attachment is in its place.
+    const bool stored = downloadSucceeds && storeMarkerFile(file);
     // The callback runs before this returns, not later from the event loop.
-    done(downloadSucceeds);
+    done(stored);
 }
 
 DbQueue *FakeAppEnvironment::dbQueue()
